The tests for task addresses split the text in one place and read a target from hand-written parts in another. Nothing follows an address from its text to what it names, so the two steps could stop fitting together while both tests still pass. The same holds for the project in a repository address. Please cover representative whole addresses, including one that ends in a separator and one with a third part. When a field of a task target is wrong, the failure should also say which case it belongs to; today it does not.

Opening an address takes two steps. SplitNavigateAddress turns the text into a Kind and Parts, and ReadTaskTarget or ReadRepositoryProject then interprets those Parts. The present checks treat the steps separately: the split table compares Parts with literals, while the loop over task targets passes c.parts, which is also written by hand. The repository checks call ReadRepositoryProject with braced lists such as { "12.P15", "x" }. So the link between the steps rests on two sets of literals happening to agree.

That matters because the second step depends on how many parts it gets. A TTaskTarget carries a LogNo only when there are exactly two parts, and a log part that is not a number rejects the whole address. If the split began to keep an empty part and somebody adjusted its expected literals to match, the target checks would still pass, because they never see the split's output. The user would then find that an address with a trailing separator no longer opens.

The clearest example is the text wqn:\1.5\ with its trailing separator. Empty parts are dropped, so the split should give the single part 1.5, and the target is main project 1, project -1, task 5 and log -1. If the empty part survived, there would be two parts and the second would not be a number, so there would be no target at all. The present split table has an address with doubled and trailing separators, but its result still has two parts. I want this shorter form both in the split table and in the check of whole addresses.

The second example is wqn:\1.5\7\9. It splits into 1.5, 7 and 9, and because that is three parts and not two, the log stays -1 although 7 would be a valid number. By contrast, WQN:\1.5\7 gives log 7. Having both in the whole-address table pins the rule that the number of parts decides whether a log is read. I also add the three-part text to the split table, so that a failure there shows directly which step went wrong.

There is a second weakness in the target loop itself. The ASSERT_EQ on has_value prints the parts, but the four EXPECT_EQ lines on MainPrjNo, PrjNo, TaskNo and LogNo print nothing about the case. If LogNo came back as -1 where 7 is expected, the message would show the two values and the expressions, and the reader would have to work out which row produced them. A new table that copied these lines would copy the same gap.

So I move the comparison into one function, ExpectTarget, which takes the two optionals and a label and opens a SCOPED_TRACE with that label. Each failure inside it then names its case, whichever field is wrong. The existing loop passes testing::PrintToString(c.parts) as the label, and the new loop passes the address. I prefer this to an equality operator for TTaskTarget, because a single comparison of the whole struct would no longer say which field differs, and the struct would need a printer as well.

Moving the ASSERT_EQ has one effect to keep in mind: a fatal assertion leaves only the function it stands in. Today a mismatch in has_value ends the whole test, so later rows are not checked. Inside ExpectTarget it ends only that call, and the loop goes on to the next row. The guard still does its job, since neither optional is dereferenced unless both hold a value, and the test still fails. All five comparisons remain, so no check is weakened.

An alternative is to add an address to the existing target table and derive the parts from it. I decide against that, because hand-written parts can express inputs that the split never hands over, such as an empty part, and ReadTaskTarget should be checked on those too. A separate test keeps the direct checks as they are. It also checks that Kind is 1 for each address, since the targets only make sense if the scheme was recognised as a task.

For repository addresses a few lines in the existing test are enough, because the result is a single number. The text wqr:\12.P15%5Cx is the interesting one: it is decoded before it is split, so the first part is 12.P15 and the project is 15. If the split came first, the first part would be 12.P15\x, which is not a plain project number. The address with a%20b and a further part also gives 15, and wqr:\12.5 gives nothing, because 12.5 is not the project form.

The expected values follow from rules that the two steps already state, so no production code has to change. I leave out task addresses with an encoded separator in the whole-address table: they stay undecoded, and how the number conversion treats the leftover text still has to be checked before a test fixes it. The comment at the top of the file should mention the combined checks, since it describes the two steps only one after the other.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions behind the main window's pages, each with plain values and no window.
  * An address is split into a kind and parts, and those parts are then read as a task target or as
- * a repository's project. The other tests cover the width of the contact pane and the place,
- * caption and succession of the detail windows.
+ * a repository's project; whole addresses also go through both steps in a row. The other tests
+ * cover the width of the contact pane and the place, caption and succession of the detail
+ * windows.
  */
 #include "client/mainwindow/srcMainPages.h"
 
@@ -16,6 +17,20 @@
 
 using Parts = std::vector<std::string>;
 
+// Compares two targets field by field; the label names the case in every failure.
+void ExpectTarget(const std::optional<TTaskTarget>& read,
+    const std::optional<TTaskTarget>& target, const std::string& label) {
+    SCOPED_TRACE(label);
+    // Fatal, so that both surely hold a value when they are read below.
+    ASSERT_EQ(read.has_value(), target.has_value());
+    if (read) {
+        EXPECT_EQ(read->MainPrjNo, target->MainPrjNo);
+        EXPECT_EQ(read->PrjNo, target->PrjNo);
+        EXPECT_EQ(read->TaskNo, target->TaskNo);
+        EXPECT_EQ(read->LogNo, target->LogNo);
+    }
+}
+
 // The scheme is matched in any letter case and gives kind 1 or 2. Text without a scheme is kind 0
 // and stays whole as one part. Decoding happens before the split, so %5C in a repository address
 // separates parts: "12.P15%5Cx" gives "12.P15" and "x".
@@ -28,7 +43,9 @@
     const Case cases[] = {
         { "wqn:\\1.P2", 1, { "1.P2" } },
         { "WQN:\\1.5\\7", 1, { "1.5", "7" } },
+        { "wqn:\\1.5\\7\\9", 1, { "1.5", "7", "9" } },
         // Empty parts are dropped.
+        { "wqn:\\1.5\\", 1, { "1.5" } },
         { "wqn:\\\\1.5\\\\7\\", 1, { "1.5", "7" } },
         // Task addresses are not percent-decoded; repository addresses are.
         { "wqn:\\1.5%5C7", 1, { "1.5%5C7" } },
@@ -84,15 +101,31 @@
         { {}, std::nullopt },
     };
     for (const Case& c : cases) {
-        const std::optional<TTaskTarget> read = ReadTaskTarget(c.parts);
-        // Fatal, so that c.target surely holds a value when it is read below.
-        ASSERT_EQ(read.has_value(), c.target.has_value()) << testing::PrintToString(c.parts);
-        if (read) {
-            EXPECT_EQ(read->MainPrjNo, c.target->MainPrjNo);
-            EXPECT_EQ(read->PrjNo, c.target->PrjNo);
-            EXPECT_EQ(read->TaskNo, c.target->TaskNo);
-            EXPECT_EQ(read->LogNo, c.target->LogNo);
-        }
+        ExpectTarget(ReadTaskTarget(c.parts), c.target, testing::PrintToString(c.parts));
+    }
+}
+
+// The whole way from the text to the target. The number of parts decides whether a log is read,
+// so the split has to hand over exactly the parts that count.
+TEST(MainPagesTest, TaskAddressesReachTheirTargets) {
+    struct Case {
+        const char* address;
+        std::optional<TTaskTarget> target;
+    };
+    const Case cases[] = {
+        { "wqn:\\1.P2", TTaskTarget { 1, 2, 0, -1 } },
+        { "WQN:\\1.5\\7", TTaskTarget { 1, -1, 5, 7 } },
+        { "wqn:\\\\1.5\\\\7\\", TTaskTarget { 1, -1, 5, 7 } },
+        // The separator at the end leaves no empty log part that would reject the address.
+        { "wqn:\\1.5\\", TTaskTarget { 1, -1, 5, -1 } },
+        { "wqn:\\1.5\\7\\9", TTaskTarget { 1, -1, 5, -1 } },
+        { "wqn:\\1.5\\x", std::nullopt },
+        { "wqn:\\", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        const TNavigateAddress read = SplitNavigateAddress(c.address);
+        EXPECT_EQ(read.Kind, 1) << c.address;
+        ExpectTarget(ReadTaskTarget(read.Parts), c.target, c.address);
     }
 }
 
@@ -103,6 +136,12 @@
     EXPECT_EQ(ReadRepositoryProject({ "12.5" }), std::nullopt);
     EXPECT_EQ(ReadRepositoryProject({ "P15" }), std::nullopt);
     EXPECT_EQ(ReadRepositoryProject({}), std::nullopt);
+
+    // From the whole address; an encoded separator still ends the first part.
+    for (const char* address : { "wqr:\\12.P15\\a%20b\\c", "wqr:\\12.P15%5Cx" }) {
+        EXPECT_EQ(ReadRepositoryProject(SplitNavigateAddress(address).Parts), 15) << address;
+    }
+    EXPECT_EQ(ReadRepositoryProject(SplitNavigateAddress("wqr:\\12.5").Parts), std::nullopt);
 }
 
 // Kinds stand in ascending order and a new window goes behind those of its own kind: adding 1 to
